The tests that run the power meter client against a scripted meter leave much of an exchange unchecked. Each script turn names the request it expects, but the scripted meter never compares that with what arrives, so a wrong query still gets its answer. A wrong request should fail the test and get no answer.

Please also cover what follows opening: a reading taken in two halves, including a hang-up or a stop between them; readings that end in typed errors; a dark input; and leftover answers, which must not pass for the next one.

The scripted meter is described by turns, and each turn has an `expect` field holding the request line without its end. `Serve` ignores that field. It reads a line, pushes it onto `m_heard`, and writes the pieces of whichever turn is next. The script therefore looks like a statement about both sides of the conversation, but it controls only the answers. Unless a test goes on to compare the result of `Heard`, the request text in its script is no more than a remark.

A concrete case shows the cost. Suppose a turn is `{"READ:POW?", {"-12.345\n"}}` and the client sends `MEAS:POW?` by mistake. At present `Serve` records `MEAS:POW?`, sends `-12.345` all the same, and the client reports a perfectly good level. With the comparison in `Serve`, the same input produces a failed `EXPECT_EQ` showing both strings, and the thread returns without answering. The client then sees silence, which is the honest outcome for a question the script does not contain.

I put the check in `Serve` rather than adding a `Heard` comparison to each test. The expected text already stands in the turn, so comparing it there covers old and new scripts alike, and nobody has to write the same list twice. It is a non-fatal check, because a fatal one only returns from the function it stands in, here on the serving thread, and could not leave the test body. gtest accepts such failures from another thread where it is built with pthreads, which should hold on any platform that has a pty.

Ending the script at the first mismatch also improves the waiting. `ReadLine` gives up after ten seconds and returns whatever it has, and today `Serve` then moves on to the next turn and waits again. With three turns and a client that stops after the first, the destructor can wait about twenty seconds. With the early return, the first empty line differs from its `expect`, so the wait is about ten seconds however many turns remain. The comments on the destructor and on `Heard` have to change accordingly, since they speak of ten seconds for each turn left and of the whole script having been served.

The second gap is the reading in two halves. `PowerMeter` offers `Ask`, which sends the query, and `Collect`, which waits for the answer, so that a caller can do something else while the meter measures. To show that `Ask` does not wait, the answer must be impossible to receive until `Ask` has returned. A pause in the script would only make that likely, and it would slow down every run.

I therefore want a turn that can hold its pieces until the test lets them go, and a way for the test to learn that a request has arrived while the serving thread is still busy. `Join` cannot do the second job, because it returns only once the thread has ended. A mutex and one condition variable serve both needs. `m_heard` is now read while the thread runs, so it is written under that mutex; after `Join` it can still be returned without a lock, as before.

Holding an answer brings a risk of its own: a test that fails between `Ask` and the release would leave the thread waiting for ever, and the destructor with it. For that reason `Join` releases held answers before it joins. Tests without held turns notice nothing, because the flag matters only to a turn marked as held. The new field comes last in `Turn` and defaults to false, so scripts that name only a request and its pieces keep their meaning.

With the hold in place, the first reading goes like this. The client opens and calls `Ask`, and the test waits until two requests have come in; only then does it release `-7.` and `25\n`, and `Collect` must give -7.25 dBm. If `Ask` waited for the answer, it would run into the answer wait and return an error. The second reading covers the opposite order: the script is played to its end before `Collect` is called, so the answer -8.5 has been written while the caller was elsewhere and must not be lost.

Failures deserve the same care after opening as during it. A short table gives a reading silence, a number without its line end, words, a number with the other unit's suffix, and a line beyond the limit. The first two must be `NoAnswer`, since that kind means no complete answer in time, and the rest must be `Garbage`. For silence I also fix the text, `no answer to MEAS:POW? in 0.3 s`, because it shows that the message names the query that was sent. For the other rows I leave the text open, as the interface promises only a kind.

A dark input sits right beside those failures and must not be confused with them. The answer `-9.9E37` is SCPI's minus infinity, so `Read` should return no error and a value of kind `NoLight`. Reading `-30.0` straight afterwards shows that the value is properly replaced and that a dark input does not disturb the next exchange.

Leftover answers are documented on `Query`: whatever remains from before is dropped. I make the leftovers arrive in the same piece as the wanted answer, so they are already there when the client has its line, and no timing is involved. The identity is followed by a whole extra line, `-99.0`, and the answer to the next query is followed by an unfinished `-1`. Without the dropping, the first would be taken as the answer to `SYST:ERR?`, and the second would turn `-3.5` into `-1-3.5`.

The same property can be pinned one level lower, without a pty. `MeterLineReader` has a `Clear` that empties its buffer. Fed `-99.0\n-98` and then cleared, it must ask for more; fed `-3.5\n` after that, it must hand out exactly `-3.5`. If the tail survived, the line would read `-98-3.5`. The small test helps to tell a fault in the reader from a fault in the client that uses it.

Two endings remain between the halves. If the line is hung up after `Ask`, `Collect` has to report `Gone`; this differs from a hang-up before `Read`, where the failure may already show in the write. If a stop is requested while the answer is outstanding, `Collect` has to report `Interrupted`, and sooner than `kMeterAnswerWait`. The stopping thread joins the script first, so the query is known to have arrived, and it is itself joined before any fatal assertion.

I leave one thing out deliberately. I do not test whether the client stays usable after a garbled or missing answer, because the interface does not say, and a test should not turn a guess into a rule. The remaining changes are the headers for the facilities the helper uses and an opening comment that describes the wider range of exchanges.

@@ -1,15 +1,20 @@
 // The power meter's client: its answers read as levels, no light or garbage; its addresses;
-// its failures in the client's kinds; and its line handling over a pty standing in for a
-// USB-TMC character device.
+// its failures in the client's kinds; and its exchanges over a pty standing in for a USB-TMC
+// character device: opening, readings whole and in two halves, leftovers, failures and stops.
 #include "client/power_meter.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pty_peer.h"
@@ -156,6 +161,19 @@
   }
 }
 
+// A whole line left waiting and the start of another must both go: the one would be handed out in
+// place of the next answer, the other in front of it.
+TEST(MeterLines, ClearForgetsWholeAndUnfinishedLines) {
+  client::MeterLineReader r;
+  std::string line;
+  r.Feed("-99.0\n-98", 9);
+  r.Clear();
+  EXPECT_EQ(r.Next(&line), client::MeterLineReader::Status::NeedMore);
+  r.Feed("-3.5\n", 5);
+  ASSERT_EQ(r.Next(&line), client::MeterLineReader::Status::Line);
+  EXPECT_EQ(line, "-3.5");
+}
+
 TEST(MeterLines, JoinsPiecesDropsCarriageReturnsAndBoundsALine) {
   client::MeterLineReader r;
   std::string line;
@@ -182,13 +200,15 @@
   EXPECT_EQ(line, "-1") << "the reader starts afresh after a line beyond its limit";
 }
 
-// A meter behind a pty, as a USB-TMC device would be: it reads one request line and answers
-// with the scripted pieces, a pause between them.
+// A meter behind a pty, as a USB-TMC device would be: it reads one request line, checks it against
+// the script and answers with the scripted pieces, a pause between them. A request other than the
+// scripted one fails the test and ends the script, so a wrong question never gets an answer.
 class PtyMeter {
  public:
   struct Turn {
     std::string expect;               // the request line, without its end
     std::vector<std::string> pieces;  // written in turn; none: silence
+    bool held = false;                // the pieces wait for Release
   };
   // The thread starts in the constructor's body, when every member is already built, because Serve
   // uses the pty, the script and the list of heard lines straight away.
@@ -196,16 +216,32 @@
     m_thread = std::thread([this] { Serve(); });
   }
   // Destroying a thread that has not been joined ends the program, and the thread uses the
-  // members, so it has to finish first. If a scripted request never comes, this waits up to ten
-  // seconds for each turn left.
+  // members, so it has to finish first. If a scripted request never comes, this waits until
+  // ReadLine gives up on it; the script ends there, whatever turns are left.
   ~PtyMeter() { Join(); }
+  // Held answers are let go first. Otherwise a test that fails before its Release would wait here
+  // for ever.
   void Join() {
+    Release();
     if (m_thread.joinable()) m_thread.join();
+  }
+  // Lets held answers go, the present one and those of later turns.
+  void Release() {
+    {
+      const std::lock_guard<std::mutex> lock(m_mu);
+      m_released = true;
+    }
+    m_changed.notify_all();
+  }
+  // True once n requests have come in, false if that takes longer than kPatience. Unlike Join it
+  // can be used while an answer is held.
+  bool WaitHeard(std::size_t n) {
+    std::unique_lock<std::mutex> lock(m_mu);
+    return m_changed.wait_for(lock, kPatience, [&] { return m_heard.size() >= n; });
   }
   const std::string& Slave() const { return m_pty.slave(); }
   // Joining first means that the list is complete and no longer written to, which is why it needs
-  // no lock. It returns only when the whole script has been served, so call it after the last
-  // request.
+  // no lock. It returns only when the script has ended, so call it after the last request.
   std::vector<std::string> Heard() {
     Join();
     return m_heard;
@@ -214,11 +250,14 @@
   void HangUp() { m_pty.HangUp(); }
 
  private:
-  // Gives up after ten seconds and returns what has come so far, so a client that never asks shows
+  // How long a request may take to come in, for the serving thread and for WaitHeard.
+  static constexpr std::chrono::seconds kPatience{10};
+
+  // Gives up after kPatience and returns what has come so far, so a client that never asks shows
   // up as a wrong line and not as a hung test.
   std::string ReadLine() {
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < deadline) {
       pollfd p{m_pty.master(), POLLIN, 0};
       // Waiting in slices of 100 ms lets the loop look at its deadline again. A timeout and a
@@ -234,11 +273,23 @@
     }
     return line;
   }
-  // Answers go by their place in the script: one line read, one turn played. A turn without pieces
-  // only takes the request in and stays silent.
+  // Answers go by their place in the script: one line read and checked, one turn played. A turn
+  // without pieces only takes the request in and stays silent. The check is not a fatal one, since
+  // that could not leave the test from this thread.
   void Serve() {
     for (const Turn& t : m_turns) {
-      m_heard.push_back(ReadLine());
+      const std::string request = ReadLine();
+      {
+        const std::lock_guard<std::mutex> lock(m_mu);
+        m_heard.push_back(request);
+      }
+      m_changed.notify_all();
+      EXPECT_EQ(request, t.expect) << "the client's request is not the scripted one";
+      if (request != t.expect) return;
+      if (t.held) {
+        std::unique_lock<std::mutex> lock(m_mu);
+        m_changed.wait(lock, [this] { return m_released; });
+      }
       for (const std::string& piece : t.pieces) {
         m_pty.Send(Bytes(piece.begin(), piece.end()));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));  // a separate read each
@@ -248,7 +299,10 @@
 
   PtyPeer m_pty;
   std::vector<Turn> m_turns;
-  std::vector<std::string> m_heard;
+  std::mutex m_mu;
+  std::condition_variable m_changed;  // a request came in, or held answers were let go
+  std::vector<std::string> m_heard;   // under m_mu until the thread is joined
+  bool m_released = false;            // under m_mu
   std::thread m_thread;
 };
 
@@ -320,12 +374,116 @@
     EXPECT_EQ(e->kind, MeterErrorKind::Gone);
   }
   {
+    // Here the query has gone out before the line is hung up, so the loss can only show while the
+    // answer is awaited.
+    PtyMeter pty({{"*IDN?", {"ACME\n"}}, {"READ:POW?", {}}});
+    client::PowerMeter meter({client::MeterAddress::Kind::Device, pty.Slave()}, {}, nullptr);
+    ASSERT_FALSE(meter.Open().has_value());
+    ASSERT_FALSE(meter.Ask().has_value());
+    pty.Join();
+    pty.HangUp();
+    MeterValue v;
+    const auto e = meter.Collect(&v);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->kind, MeterErrorKind::Gone);
+  }
+  {
     client::PowerMeter meter({client::MeterAddress::Kind::Device, "/nonexistent/usbtmc9"}, quick,
                              nullptr);
     const auto e = meter.Open();
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->kind, MeterErrorKind::Unreachable);
   }
+}
+
+// The first answer is held until Ask has returned, so an Ask that waited for it would end in an
+// error. The second is written in full before Collect is called and must not be lost meanwhile.
+TEST(MeterOverPty, AskOnlySendsAndCollectFetchesTheAnswer) {
+  PtyMeter pty({{"*IDN?", {"ACME\n"}},
+                {"READ:POW?", {"-7.", "25\n"}, true},
+                {"READ:POW?", {"-8.5\n"}}});
+  client::PowerMeter meter({client::MeterAddress::Kind::Device, pty.Slave()}, {}, nullptr);
+  ASSERT_FALSE(meter.Open().has_value());
+  ASSERT_FALSE(meter.Ask().has_value());
+  ASSERT_TRUE(pty.WaitHeard(2)) << "the query goes out before anyone collects";
+  pty.Release();
+  MeterValue v;
+  ASSERT_FALSE(meter.Collect(&v).has_value());
+  EXPECT_EQ(v.kind, Kind::Level);
+  EXPECT_NEAR(v.dbm, -7.25, 1e-9);
+
+  ASSERT_FALSE(meter.Ask().has_value());
+  pty.Join();  // the whole script is played, its last answer written
+  ASSERT_FALSE(meter.Collect(&v).has_value());
+  EXPECT_EQ(v.kind, Kind::Level);
+  EXPECT_NEAR(v.dbm, -8.5, 1e-9);
+}
+
+TEST(MeterOverPty, AReadingThatFailsIsATypedError) {
+  client::MeterOptions quick;
+  quick.query = "MEAS:POW?";
+  quick.answerWait = std::chrono::milliseconds(300);
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    MeterErrorKind kind;
+    std::string detail;  // empty: not fixed by this test
+  };
+  // A number whose line never ends is no answer, however good it looks: more digits could follow.
+  const Case cases[] = {
+      {"silence", {}, MeterErrorKind::NoAnswer, "no answer to MEAS:POW? in 0.3 s"},
+      {"no line end", {"-12.", "5"}, MeterErrorKind::NoAnswer, ""},
+      {"words", {"ERROR\n"}, MeterErrorKind::Garbage, ""},
+      {"other unit's suffix", {"-3.5 W\n"}, MeterErrorKind::Garbage, ""},
+      {"endless line",
+       {std::string(client::kMaxMeterLineBytes + 10, '1')},
+       MeterErrorKind::Garbage,
+       ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PtyMeter pty({{"*IDN?", {"ACME\n"}}, {"MEAS:POW?", c.pieces}});
+    client::PowerMeter meter({client::MeterAddress::Kind::Device, pty.Slave()}, quick, nullptr);
+    ASSERT_FALSE(meter.Open().has_value());
+    MeterValue v;
+    const auto e = meter.Read(&v);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->kind, c.kind);
+    if (!c.detail.empty()) {
+      EXPECT_EQ(e->detail, c.detail);
+    }
+  }
+}
+
+// No light is a result and not a failure, and the level read after it replaces it.
+TEST(MeterOverPty, ADarkInputIsAReading) {
+  PtyMeter pty({{"*IDN?", {"ACME\n"}},
+                {"READ:POW?", {"-9.9E37\n"}},
+                {"READ:POW?", {"-30.0\n"}}});
+  client::PowerMeter meter({client::MeterAddress::Kind::Device, pty.Slave()}, {}, nullptr);
+  ASSERT_FALSE(meter.Open().has_value());
+  MeterValue v;
+  ASSERT_FALSE(meter.Read(&v).has_value());
+  EXPECT_EQ(v.kind, Kind::NoLight);
+  ASSERT_FALSE(meter.Read(&v).has_value());
+  EXPECT_EQ(v.kind, Kind::Level);
+  EXPECT_NEAR(v.dbm, -30.0, 1e-9);
+}
+
+// The leftovers come in one piece with the answer before them, so they are there when the next
+// query goes out: first a whole line, then one without its end.
+TEST(MeterOverPty, AQueryDropsWhatWasLeftOver) {
+  PtyMeter pty({{"*IDN?", {"ACME\n-99.0\n"}},
+                {"SYST:ERR?", {"0,\"No error\"\n-1"}},
+                {"READ:POW?", {"-3.5\n"}}});
+  client::PowerMeter meter({client::MeterAddress::Kind::Device, pty.Slave()}, {}, nullptr);
+  ASSERT_FALSE(meter.Open().has_value());
+  EXPECT_EQ(meter.Identity(), "ACME");
+  std::string answer;
+  ASSERT_FALSE(meter.Query("SYST:ERR?", &answer).has_value());
+  EXPECT_EQ(answer, "0,\"No error\"");
+  ASSERT_FALSE(meter.Query("READ:POW?", &answer).has_value());
+  EXPECT_EQ(answer, "-3.5");
 }
 
 // The script has a single silent turn, so the serving thread ends as soon as the request is in.
@@ -349,5 +507,26 @@
   EXPECT_LT(std::chrono::steady_clock::now() - began, client::kMeterAnswerWait);
 }
 
+// The same between the halves of a reading: the meter has the query and never answers it.
+TEST(MeterOverPty, AStopEndsCollectAtOnce) {
+  PtyMeter pty({{"*IDN?", {"ACME\n"}}, {"READ:POW?", {}}});
+  client::StopToken stop;
+  client::PowerMeter meter({client::MeterAddress::Kind::Device, pty.Slave()}, {}, &stop);
+  ASSERT_FALSE(meter.Open().has_value());
+  ASSERT_FALSE(meter.Ask().has_value());
+  std::thread stopper([&] {
+    pty.Join();  // the query has arrived
+    stop.Request();
+  });
+  const auto began = std::chrono::steady_clock::now();
+  MeterValue v;
+  const auto e = meter.Collect(&v);
+  const auto took = std::chrono::steady_clock::now() - began;
+  stopper.join();  // before the assertions, as above
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->kind, MeterErrorKind::Interrupted);
+  EXPECT_LT(took, client::kMeterAnswerWait);
+}
+
 }  // namespace
 }  // namespace deze::test
